Make pasting follow the box's edit mode. In the decimal, float, hex and binary modes, the usual paste key is dropped as if it were a forbidden character, while the context menu's paste inserts the clipboard text unfiltered. Users can't paste a number with the keyboard, and with the menu they can put letters into a number box. In those modes, paste by key and by context menu should insert only the characters the mode allows, in single-line and multi-line boxes. If no character is allowed, the text and selection should stay unchanged. Free-text pasting should behave as it does now.

Paste reaches the text in two ways, and neither treats the mode sensibly. In `DropKey` a key event that carries one character goes through `CheckKey` before `fittingPaste` is looked at. On common platforms Ctrl+V probably arrives with the control character 22 as its text. No mode but free text is likely to accept that character, so the key is consumed and nothing is pasted. The user sees a paste key that does nothing.

A paste key whose event carries no text, as Shift+Insert probably does, takes the other branch. There a box that holds to its width calls `PasteFitting`, which inserts the clipboard without asking about the mode. A box that does not hold to its width returns false, so the inherited handling pastes whatever is there. Whether letters land in a number box therefore depends on which paste key was pressed.

The context menu has the opposite fault. `contextMenuEvent` hands over to the inherited menu whenever `HoldsToWidth()` is false, so a plain number box gets a paste entry that knows nothing of `FEditMode`. The width-holding case does redirect the entry to `PasteFitting`, but that function only measures the text. In a multi-line box the `QPlainTextEdit` child has its own menu, which the box does not influence at all.

I want one place where a paste is decided, and `PasteFitting` is the natural one. It already reads the clipboard, and both the key path and the menu path call it. It can filter by mode first, cut to the width when the box holds to it, and then write to whichever editor is in use. Its signature stays as it is, so the class declaration does not have to change.

The filter itself should rest on `CheckEditKey`, so that a pasted character is judged by the same rule as a typed one. I considered `FilteredEditText`, but it judges each character by its index in the text it is given, and here two things are different. The text lands at the caret and not at the start, and clipboard text often has blanks in front. So `PastedText` counts the place from the caret plus the characters kept so far.

An example shows why that matters. Take a decimal box whose whole text is selected, with " -12" on the clipboard. Today the menu's paste inserts " -12", blank included. With `PastedText`, `before` is 0, the blank is rejected, and the minus is then checked at place 1, where a sign is allowed. The box ends up with "-12". If I counted original indexes, the minus would stand at place 2 and be lost, and the user would get 12 for minus 12.

A second example has the caret behind "40" and "-1 250x" on the clipboard. Here `before` is 2, so the minus is checked at place 3 and rejected. The blank and the "x" are rejected too, and the result is "401250". Today the menu gives "40-1 250x", and Ctrl+V probably leaves "40". In float mode with a comma as separator, "1.234,50" pasted into an empty box becomes "1234,50".

Backspace and Return need care, because `CheckEditKey` lets both pass in every mode. That is right for keys but wrong for pasted characters, since a carriage return from a copied line would end up inside the number. `PastedText` therefore skips `BS` and `CR` explicitly. A line feed is not a character of any numeric mode, so it is rejected anyway, and a column of figures pasted into a multi-line number box is joined into one line.

Then there is the paste that yields nothing. With a selection and an empty clipboard, the current code deletes the selection, as a plain paste would, and I keep that. When the clipboard does hold text but the mode rejects all of it, deleting the selection would be a nasty surprise, because a rejected key leaves the selection alone. So the early return also covers a non-empty clipboard with an empty filtered result. In free text `PastedText` returns the clipboard as it is, so the condition means the same there as before.

In `DropKey` I move the paste decision in front of the examination of `typed`. Paste is a command, like Esc and select-all just above it, so its event text should not matter. One check replaces the two `fittingPaste` blocks and applies when the box holds to its width or the mode is not `mTextEdit`. For a width-holding free-text box the outcome is the same as today. The read-only guard stands earlier in the function, so a read-only box still refuses the paste key.

The menu needs more than the present technique. Today the paste entry is disconnected from `this`, which works because the line edit's entry is tied to the box itself. In `QPlainTextEdit` the entry is probably tied to an internal control object that I have no clean way to name. Disconnecting everything from the action would also cut the menu's own connections. So `ReplacePaste` inserts an entry with the same text, icon, name and enabled state, and deletes the standard one. This works for both editors, so the single-line menu uses it too.

For the multi-line box the event also has to be caught. A right click on the text goes to the child's viewport, and a filter on the child alone does not see it, whereas the menu key goes to the focused child. I therefore install the filter on the viewport as well and accept the context-menu event from either object. The test for `QEvent::ContextMenu` comes before `viewport()` is consulted, so other viewport events, including those sent during destruction, go straight to the inherited filter. In free text the child keeps its own menu.

In the multi-line case the place counts from the start of the line where the selection begins, found with `findBlock`. That agrees with the key path, where a sign is accepted at the start of each line. `insertPlainText` replaces the selection, and the `textChanged` connection in `RecreateWindow` carries the result into the box's own text. `ensureCursorVisible` is needed because the child shows no scroll bars and the caret should not end up out of view.

Some things I leave alone on purpose. The range is not applied at paste time, because a half-finished entry may be out of range, and clamping probably still happens when editing ends. The menu does not consult `FReadOnly` today, and that is a separate question from what a mode accepts. A decimal fraction pasted into a decimal-digits box loses its separator, so "1,5" becomes "15". That is the same verdict `CheckEditKey` gives for a typed comma in that mode.

Tests should set the clipboard and send the paste key both with and without event text, then compare `text()` for the examples above. They should also trigger the menu's paste entry in a single-line and in a multi-line number box, and check that a sign survives at the start of a second line. One case should paste "xyz" over a selection in decimal mode and find the text and selection untouched. Free text with word wrap needs a case showing that the paste is still cut to the width, and that an empty clipboard still clears the selection.

@@ -2,8 +2,10 @@
  * Filters and range-limits the text of a line edit by mode (free text, decimal, float, hex or
  * binary), and swaps its colours and fonts for focus and hover. Keys pass through DropKey, which
  * consults CheckEditKey for each typed character and, for boxes that hold to their width, cuts
- * typed or pasted text to what fits. Filter rewrites the whole text when editing ends or a setting
- * changes. When Multiline is set, a QPlainTextEdit child covers the box and becomes its focus
+ * typed or pasted text to what fits. Outside free text, a paste by key or context menu goes
+ * through PasteFitting, which keeps only the characters of the mode. Filter rewrites the whole text
+ * when editing ends or a setting changes. When Multiline is set, a QPlainTextEdit child covers the
+ * box and becomes its focus
  * proxy; its text and the box's are kept equal in both directions, and its key and focus events
  * are routed back here. FFont is always the font on show, while FFontNormal holds the one to
  * return to.
@@ -51,6 +53,43 @@
 
 double ToFloat(const QString& text) {
     return platform::StrToFloatDef(text, 0);
+}
+
+// The characters of a pasted text that the mode lets through, when `before` characters of the line
+// stand in front of it. Places count the characters kept, so that a sign after leading blanks
+// still stands first.
+QString PastedText(tzepheditmode mode, const QString& clip, int before, QChar decimalSeparator) {
+    if (mode == mTextEdit) return clip;
+    QString out;
+    out.reserve(clip.size());
+    for (const QChar c : clip) {
+        // Backspace and Return pass the key filter as keys; in a pasted text they are no
+        // characters of the mode.
+        if (c == BS || c == CR) continue;
+        const int place = before + static_cast<int>(out.size()) + 1;
+        if (CheckEditKey(mode, c, place, decimalSeparator) != QChar(0)) out += c;
+    }
+    return out;
+}
+
+// Puts an entry that looks the same but runs `paste` in place of the standard menu's paste entry.
+// The entry is replaced rather than disconnected, because in a multi-line window it is tied to an
+// object inside that window.
+void ReplacePaste(QMenu* menu, QObject* receiver, const std::function<void()>& paste) {
+    // The standard menu names its paste entry, or (in older libraries) shows its key after a tab.
+    const QString pasteKey =
+        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() != QLatin1String("edit-paste") &&
+            !action->text().endsWith(pasteKey))
+            continue;
+        auto* own = new QAction(action->icon(), action->text(), menu);
+        own->setObjectName(action->objectName());
+        own->setEnabled(action->isEnabled());
+        QObject::connect(own, &QAction::triggered, receiver, [paste] { paste(); });
+        menu->insertAction(action, own);
+        delete action;
+    }
 }
 
 } // namespace
@@ -281,6 +320,8 @@
         // The child covers the box's contents; resizeEvent keeps it there.
         FLines->setGeometry(contentsRect());
         FLines->installEventFilter(this);
+        // A right click on the text reaches the viewport, not the window itself.
+        FLines->viewport()->installEventFilter(this);
         // The box's text follows the window's, and the other way round.
         connect(FLines.get(), &QPlainTextEdit::textChanged, this, [this] {
             const QString t = FLines->toPlainText();
@@ -445,7 +486,13 @@
     // Esc belongs to the dialog and select-all to every edit: neither is a typed character,
     // whatever the box's mode lets through.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::SelectAll)) return false;
-    const bool fittingPaste = HoldsToWidth() && event->matches(QKeySequence::Paste);
+    // Paste is a command too, whatever text its key carries. It is done here when the box limits
+    // what may be pasted, by its width or by its mode.
+    if (event->matches(QKeySequence::Paste) && (HoldsToWidth() || FEditMode != mTextEdit)) {
+        PasteFitting(lineWidth);
+        event->accept();
+        return true;
+    }
     const QString typed = event->text();
     if (typed.size() != 1) {
         // Multi-character text (for example a composed sequence) cannot be checked key by key, so
@@ -454,11 +501,6 @@
             event->accept();
             return true;
         }
-        if (fittingPaste) {
-            PasteFitting(lineWidth);
-            event->accept();
-            return true;
-        }
         return false;
     }
     QChar key = typed[0];
@@ -467,11 +509,6 @@
     // box.
     if (key == CR) Filter();
     if (FReadOnly || key == QChar(0)) {
-        event->accept();
-        return true;
-    }
-    if (fittingPaste) {
-        PasteFitting(lineWidth);
         event->accept();
         return true;
     }
@@ -524,10 +561,29 @@
 
 void TZeph_edit::PasteFitting(int lineWidth) {
     const QString clip = QGuiApplication::clipboard()->text();
+    bool selected = false;
+    int before = 0;
+    if (FLines) {
+        // As for typed keys, places count from the start of the line.
+        const QTextCursor cursor = FLines->textCursor();
+        const int start = cursor.selectionStart();
+        selected = cursor.hasSelection();
+        before = start - FLines->document()->findBlock(start).position();
+    } else {
+        selected = hasSelectedText();
+        before = selected ? selectionStart() : cursorPosition();
+    }
+    const QString pasted = PastedText(FEditMode, clip, before, platform::DecimalSeparator());
     // With an empty clipboard and a selection, inserting nothing still deletes the selection, as a
-    // plain paste would.
-    if (clip.isEmpty() && !hasSelectedText()) return;
-    insert(FittingStart(clip, lineWidth));
+    // plain paste would. A text of which the mode lets nothing through changes nothing, as a
+    // rejected key does.
+    if (pasted.isEmpty() && (!clip.isEmpty() || !selected)) return;
+    if (FLines) {
+        FLines->insertPlainText(pasted);
+        FLines->ensureCursorVisible();
+        return;
+    }
+    insert(HoldsToWidth() ? FittingStart(pasted, lineWidth) : pasted);
 }
 
 void TZeph_edit::keyPressEvent(QKeyEvent* event) {
@@ -537,31 +593,28 @@
 }
 
 void TZeph_edit::contextMenuEvent(QContextMenuEvent* event) {
-    if (!HoldsToWidth()) {
+    if (!HoldsToWidth() && FEditMode == mTextEdit) {
         TZeph_Custom_Edit::contextMenuEvent(event);
         return;
     }
-    // The menu's paste keeps to the box's width as the keys do.
-    QMenu* menu = createStandardContextMenu();
-    // The standard menu names its paste entry, or (in older libraries) shows its key after a tab.
-    const QString pasteKey =
-        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu->actions()) {
-        // The entry is matched either by its object name or by its text ending in a tab and the
-        // native paste shortcut.
-        if (action->objectName() != QLatin1String("edit-paste") &&
-            !action->text().endsWith(pasteKey))
-            continue;
-        // Whatever the entry was tied to in this box (its paste) goes.
-        disconnect(action, nullptr, this, nullptr);
-        connect(action, &QAction::triggered, this, [this] { PasteFitting(LineWidth()); });
-    }
+    // The menu's paste keeps to the box's width and mode as the keys do. A multi-line box shows
+    // the menu of its window, whose other entries act on the text there.
+    QMenu* menu = FLines ? FLines->createStandardContextMenu() : createStandardContextMenu();
+    ReplacePaste(menu, this, [this] { PasteFitting(LineWidth()); });
     // The popup deletes itself when closed, since nothing else keeps the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 bool TZeph_edit::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key reaches the multi-line window, a right click its viewport. In free text the
+    // window shows its own menu.
+    if (FLines && event->type() == QEvent::ContextMenu && FEditMode != mTextEdit &&
+        (watched == FLines.get() || watched == FLines->viewport())) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (!FLines || watched != FLines.get()) return TZeph_Custom_Edit::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
